The simulated clock chip accepts a written time whose fields cannot exist, such as month 0, minute 75, a non-BCD digit or 30 February, and lets the surplus spill into the other fields. An all-zero date then lands in November 1999. A field with an impossible value should take its lowest valid value, and a day past the end of its month should become the first of the next month. The journal should name the fields replaced. A negative `wday_shift` in `rtc.conf` should still read back as a real weekday. Valid times must behave as today.

When seven or more bytes are written to the time register, the model turns each of the first seven back into normal bit order, decodes it with `FromBcd` and, except for the weekday, stores the result straight into a `struct tm`. It then calls `mktime` and saves the difference from the host's clock as `offset`. Nothing between the decoding and `mktime` asks whether a field holds a value that a clock can hold.

That matters because `mktime` does not reject out-of-range fields. It normalises them, so a surplus in one field is carried into the next. `FromBcd` has a similar weakness, since it computes `(b >> 4) * 10 + (b & 0x0F)` and returns a number even when a nibble is above 9. A bug in a program's encoding therefore produces a believable but unrelated date instead of something that points at the bad field.

Take a write whose logical bytes are all zero. Today the year is 2000, `tm_mon` is -1 and `tm_mday` is 0, which `mktime` resolves to 30 November 1999. With the check in place, the year 0 is valid, while month and day are below their lowest value and both become 1. The chip is then set to 1 January 2000 at 00:00:00, and the journal names month and day as replaced.

The second example is 30 February 2026. Each byte is valid BCD and within the general range of its field, so a range check alone does not catch it. Today `mktime` carries the two surplus days and yields 2 March 2026. I want 1 March 2026, the day on which a clock goes on after the end of February. The model cannot simply keep the 30th, because it stores an offset in seconds and an offset always stands for a real date.

The obvious alternative is to refuse the transfer. `RtcBusTransfer` returns false when no chip answers, and the I2C layer stores that result as `answered` for the clock's bus. Returning false for a bad month would thus report a missing chip, which is a different fault and would mislead the driver under test. A bus device of this kind probably acknowledges the bytes before anything can judge them, so substituting a value is the more faithful behaviour.

Another option is to ignore the whole write when one field is bad. That would leave the old time running and the `pod` flag set, although the program has performed a complete write. Replacing only the bad field keeps the good ones, so a wrong minute does not cost the program its date. It also leaves the present rule alone, by which a full time write stores an offset and clears `pod`. The exact substitution rules should still be compared with the chip's data sheet, but lowest value and first of the next month are predictable and easy to test.

The check belongs in one small function that takes the byte, the lowest and highest value of the field, and the field's name. It has to test the two nibbles as well as the decoded number. A minute byte of 0x1F, for example, decodes to 25, which lies within 0 to 59 even though F is not a decimal digit. A test on the number alone would let it through, whereas with the nibble test the minute becomes 0.

The existing masks stay as they are, because they strip bits that are not part of the number. The hour mask of 0x3F drops the 0x40 bit that the read side sets as the PM flag, so a program that writes back what it has read still passes the check. An hour of 24 used to carry into the next day and now becomes 0 on the day that was written. The month needs a lower bound of 1, not 0, and so does the day.

The length of the month can only be checked once year and month are settled, so this step comes after the three date fields are decoded. The leap-year rule needs the full year, which is why I compute 2000 plus the two digits first. Moving on to the next month cannot run past December, since December has 31 days and the day is already limited to 31. A day that was replaced by 1 cannot trigger this step either, so the name "day" is never recorded twice.

The weekday has a related problem on the read side. The expression `(t.tm_wday + Number(conf, "wday_shift", 1)) % 7` is negative when the configured shift is negative enough, because `%` in C++ keeps the sign of the dividend. With `wday_shift=-3` on a Sunday it gives -3, and `Bcd` then probably turns that into a byte such as 0xFD. The write side already wraps its result into 0 to 6, so a negative shift can only come from a file edited by hand. Sharing that wrap between both sides makes the same Sunday read as weekday 4. I also reduce the configured number modulo 7 before adding `tm_wday`, so that a huge value cannot overflow the sum.

A silent substitution would be awkward to debug, so the journal gets one more line after the existing "chip time set" line, naming the replaced fields. It appears only when something was replaced, so a valid write produces the same journal as before. The existing line prints the fields after `mktime`, so it shows the corrected time. The comment at the top of the source should state these rules, because it is where the time bytes and the keys of `rtc.conf` are explained.

Tests should pin down the all-zero date, 30 February in a common year, 29 February in both a leap and a common year, 31 April, hour 24, second 60 and a byte with a nibble above 9. Each of them should check the time read back as well as the extra journal line. One ordinary time should be written and read back to show that it is unchanged and that the extra line is absent. A last case should read the weekday with a negative `wday_shift` and expect a value from 0 to 6.

@@ -6,6 +6,10 @@
 //   chip=S35390A|none   offset=SECONDS   pod=0|1   status1=N   status2=N   wday_shift=N
 // pod is the power-on-detect flag (the chip lost its supply); writing the
 // time clears it.
+// A written field that is no BCD number, or lies outside the field's range,
+// becomes the field's lowest value; a day past the end of its month becomes
+// the first of the next month. The journal names the fields replaced.
+// wday_shift may be negative in a file edited by hand.
 #include "rtc_model.h"
 
 #include <linux/i2c.h>
@@ -41,6 +45,38 @@
 int FromBcd(uint8_t b)
 {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// Adds a field's name to the list of those whose written value was replaced.
+void AddReplaced(std::string* replaced, const char* name)
+{
+    if (!replaced->empty()) *replaced += ", ";
+    *replaced += name;
+}
+
+// One field of a written time. The chip has no way to refuse a byte, so a
+// value that the field cannot have gives way to the field's lowest one.
+int TimeField(uint8_t b, int low, int high, const char* name, std::string* replaced)
+{
+    bool digits = (b >> 4) <= 9 && (b & 0x0F) <= 9;
+    int v = FromBcd(b);
+    if (digits && v >= low && v <= high) return v;
+    AddReplaced(replaced, name);
+    return low;
+}
+
+// The length of a month (1 to 12) of a full year (2024).
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Any count of days, also a negative one, as a weekday from 0 to 6.
+int WrapWeekday(long days)
+{
+    return static_cast<int>((days % 7 + 7) % 7);
 }
 
 long Number(const std::map<std::string, std::string>& conf, const char* key, long fallback)
@@ -85,7 +121,7 @@
             struct tm t;
             localtime_r(&now, &t);   // the chip holds the unit's local time
             if (reading) {
-                int wday = static_cast<int>((t.tm_wday + Number(conf, "wday_shift", 1)) % 7);
+                int wday = WrapWeekday(t.tm_wday + Number(conf, "wday_shift", 1) % 7);
                 uint8_t hour = Bcd(t.tm_hour);
                 if (t.tm_hour >= 12) hour |= 0x40;   // the PM flag, kept in 24-hour mode too
                 uint8_t logical[7] = {Bcd(t.tm_year % 100), Bcd(t.tm_mon + 1), Bcd(t.tm_mday), Bcd(wday),
@@ -95,22 +131,33 @@
                 uint8_t b[7];
                 for (int i = 0; i < 7; i++) b[i] = Reverse(msg.buf[i]);
                 struct tm set = {};
-                set.tm_year = 100 + FromBcd(b[0]);
-                set.tm_mon = FromBcd(b[1] & 0x1F) - 1;
-                set.tm_mday = FromBcd(b[2] & 0x3F);
-                set.tm_hour = FromBcd(b[4] & 0x3F);
-                set.tm_min = FromBcd(b[5] & 0x7F);
-                set.tm_sec = FromBcd(b[6] & 0x7F);
+                std::string replaced;   // the names of the fields that held no possible value
+                int year = 2000 + TimeField(b[0], 0, 99, "year", &replaced);
+                int month = TimeField(b[1] & 0x1F, 1, 12, "month", &replaced);
+                int day = TimeField(b[2] & 0x3F, 1, 31, "day", &replaced);
+                if (day > DaysInMonth(year, month)) {
+                    month++;   // never past December, which has all 31 days
+                    day = 1;
+                    AddReplaced(&replaced, "day");
+                }
+                set.tm_year = year - 1900;
+                set.tm_mon = month - 1;
+                set.tm_mday = day;
+                set.tm_hour = TimeField(b[4] & 0x3F, 0, 23, "hour", &replaced);
+                set.tm_min = TimeField(b[5] & 0x7F, 0, 59, "minute", &replaced);
+                set.tm_sec = TimeField(b[6] & 0x7F, 0, 59, "second", &replaced);
                 set.tm_isdst = -1;
                 time_t chipTime = mktime(&set);
                 conf["offset"] = std::to_string(static_cast<long long>(chipTime - time(nullptr)));
                 struct tm check;
                 localtime_r(&chipTime, &check);
-                conf["wday_shift"] = std::to_string(((FromBcd(b[3] & 0x07) - check.tm_wday) % 7 + 7) % 7);
+                conf["wday_shift"] = std::to_string(WrapWeekday(FromBcd(b[3] & 0x07) - check.tm_wday));
                 conf["pod"] = "0";
                 changed = true;
                 BoardJournal("rtc: chip time set to %04d/%02d/%02d %02d:%02d:%02d", set.tm_year + 1900,
                              set.tm_mon + 1, set.tm_mday, set.tm_hour, set.tm_min, set.tm_sec);
+                if (!replaced.empty())
+                    BoardJournal("rtc: impossible values replaced in the written time: %s", replaced.c_str());
             }
         }
     }
